The usage text gives each server option a short and a long name, but the end-to-end tests start the server with -b, -d and -v only, and no run that gets as far as serving uses --port. If --bic, --database or --verbose stopped working or did something else, the tests would still pass. Extend the tests so that the long names are held to the same start-up lines, results and raw-frame logging as the short ones, including a store that cannot be opened and a missing serial port. Every run made with the short names today must stay.

The server documents two names for each option: -b and --bic, -d and --database, -p and --port, -v and --verbose. The full run against the simulated Qrz controller passes "-b", "-d" and "-p", and the raw-logging test passes "-v", "-b", "-d" and "-p". Both tests write these names directly into the argument list of Server, so the long names have no part in either of them.

This matters because a long name is a separate entry that can go wrong without its short partner. A misspelled entry, one bound to the wrong option, or one that forgets its argument would leave the short name working. An installation that starts the server with --database could then lose its store path while the two tests still pass.

I want the same expectations applied to both names, not a weaker list for the long ones. The full run already compares the start-up lines for exact text, including the lines for the serial port path, the database path and the TCP port. If the long names go through that same body, any difference in what the program reports or does shows up there.

To make that possible, the tests need the option names as data. I add a small record, OptionNames, with one member for each of the four options and a label, and two constants, kShortNames and kLongNames. A test that writes names.bic instead of "-b" then works with either set. The label is "short" or "long" and serves for directory names and failure traces.

The alternative is a separate test that starts the server once with long names and checks a few lines. It would need its own copy of the expected start-up sequence or a reduced version of it, and a copy drifts as soon as a line changes. A parameterised gtest fixture would also work, but it would change the names of the existing tests, and a build rule or filter may refer to them. Looping over values inside the body is what the full run does already.

For the full run I considered pairing SIGINT with the short names and SIGTERM with the long ones. That keeps two runs, but it gives up SIGTERM after a start with short names, which is covered today. I prefer to add a third run: SIGINT and SIGTERM with short names as before, then SIGINT with long names. Once the options are read, the way a signal ends the program should not depend on their spelling, so a fourth combination would probably tell me nothing more.

The third run needs a change to the directories. At present the directory is the signal number alone, so SIGINT uses "2" on Linux and SIGTERM uses "15". A second SIGINT run would call mkdir on "2" again, and the assertion that it returns 0 would fail. With the label appended, the three directories are "2-short", "15-short" and "2-long", and each run gets its own store and output files.

Take the SIGINT runs as an example. Today the arguments are -b with the simulator's tty, -d with the store below "2", -p with the free port, and "stray". The first new run passes the same options with the store below "2-short". The third passes --bic, --database and --port with the same kinds of values, and the store is below "2-long". Its expected lines are built from sim.tty(), store and port, so they follow without any change to the expectations.

The start count deserves attention, because the test opens the store after the program has ended and expects startup-count to be 1. That holds only when the store is new for each run. The separate directories guarantee it for the third run too, but the present comment speaks of a store for "this signal" and of "both rounds". Both phrases become wrong with three runs, so the comment has to follow.

The raw-logging test needs the same treatment with one more precaution. It exists to show that the option is the only cause of logging, which depends on a store without a logging flag. If both passes shared one store, the second would start from whatever the first had left there. I therefore give each pass a directory named after its label, with its own simulator and store. The body then runs once for -v and once for --verbose, with every check unchanged.

Not every failure needs a controller, so the table of early ends gets two rows as well. One gives --database a path below the regular file "plain" and expects the same init_local_store message and status 1 as the -d row. The other gives --database a usable path and --bic the path of a missing tty. Both start quickly and fail close to the cause when a long name breaks.

For the second row I do not reuse the line "Could not find a BIC device... exiting". The row for no candidate ports ends with that line without naming any port, so it cannot show that --bic took effect. The expected line is instead "try_device_init: Attempting to connect to BIC device at " followed by the expanded {dir}/missing-tty. With an ignored --bic, the status would still be 1, but this line would be absent and the row would fail.

I place both rows between the short store row and the short port row, so the table still goes from store failures to device failures. The new port row uses {dir}/db/store.db, as the two rows after it do. Three cases at the end of the table now name the same store where two did before, and the comment on the shared directory has to say so. Sharing it should be harmless, since the last case already starts on a store that an earlier one made.

What the tests should pin down is that each long name has the effect of its short partner: the same messages, the same status, the same raw logging and the same stored start count. The traces must tell the runs apart, so the full run reports the signal together with the label, and the raw-logging test reports the option name itself. The price is two more starts against the simulator and two short ones, which I find acceptable for options that users are told to rely on.

@@ -34,6 +34,18 @@
 
 using namespace kest_program_test;
 using kest_test::free_loopback_port;
+
+// One of the two names that the usage text gives each option. A test that takes the names from
+// here can run with either set and expect the same of both.
+struct OptionNames {
+    const char *label;  // tells the sets apart in directory names and traces
+    const char *bic;
+    const char *database;
+    const char *port;
+    const char *verbose;
+};
+const OptionNames kShortNames = {"short", "-b", "-d", "-p", "-v"};
+const OptionNames kLongNames = {"long", "--bic", "--database", "--port", "--verbose"};
 
 // Gives each test a temporary directory of its own. A Server or simulator declared in a test body
 // is destroyed when the body returns, so the child is gone before TearDown removes the files it
@@ -105,6 +117,20 @@
          "init_local_store: Could not create local_store DB at '{dir}/plain/store.db'",
          false,
          true},
+        {"store-cannot-open-long",
+         {"--database", "{dir}/plain/store.db"},
+         1,
+         "init_local_store: Could not create local_store DB at '{dir}/plain/store.db'",
+         false,
+         true},
+        // Expects the attempt and not the final line, which also ends a run without any port and
+        // so would not show that --bic was heeded.
+        {"port-cannot-open-long",
+         {"--database", "{dir}/db/store.db", "--bic", "{dir}/missing-tty"},
+         1,
+         "try_device_init: Attempting to connect to BIC device at {dir}/missing-tty",
+         false,
+         true},
         {"port-cannot-open",
          {"-d", "{dir}/db/store.db", "-b", "{dir}/missing-tty"},
          1,
@@ -131,7 +157,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         // Separate directories keep one case's output away from the next. The "{dir}" in the
-        // arguments still means the shared test directory, so the last two cases name the same
+        // arguments still means the shared test directory, so the last three cases name the same
         // store.
         const std::string run_dir = dir + "/" + c.name;
         ASSERT_EQ(mkdir(run_dir.c_str(), 0755), 0);
@@ -184,12 +210,25 @@
 
 // A full run against the Qrz controller, ended by each stop signal.
 TEST_F(Program, RunsAgainstQrzAndStopsInOrderOnSignal) {
-    // Each signal gets a new simulator, port and store, so the second round starts from the same
-    // state as the first. The directory is named after the signal number, for example "2" for
+    struct Run {
+        int signo;
+        OptionNames names;
+    };
+    // Each signal ends a run started with the short option names. The third run gives the same
+    // options by their long names and must log the same lines. One signal is enough for it.
+    const Run runs[] = {
+        {SIGINT, kShortNames},
+        {SIGTERM, kShortNames},
+        {SIGINT, kLongNames},
+    };
+    // Each run gets a new simulator, port and store, so all start from the same state. The
+    // directory is named after the signal number and the set of names, for example "2-short" for
     // SIGINT on Linux.
-    for (int signo : {SIGINT, SIGTERM}) {
-        SCOPED_TRACE(strsignal(signo));
-        const std::string run_dir = dir + "/" + std::to_string(signo);
+    for (const Run &run : runs) {
+        const int signo = run.signo;
+        const OptionNames &names = run.names;
+        SCOPED_TRACE(std::string(strsignal(signo)) + ", " + names.label + " option names");
+        const std::string run_dir = dir + "/" + std::to_string(signo) + "-" + names.label;
         ASSERT_EQ(mkdir(run_dir.c_str(), 0755), 0);
         kestsim::SimProcess sim({"--profile", "qrz"});
         // Chosen before the launch because the option and the later requests must name the same
@@ -197,7 +236,8 @@
         const int port = free_loopback_port();
         const std::string store = run_dir + "/db/store.db";
         // "stray" belongs to no option. The program must report it and carry on.
-        Server server(run_dir, {"-b", sim.tty(), "-d", store, "-p", std::to_string(port), "stray"});
+        Server server(run_dir, {names.bic, sim.tty(), names.database, store, names.port,
+                                std::to_string(port), "stray"});
         // This is the last of the start-up lines, so once it shows, the whole sequence can be
         // checked without further waiting and the HTTP server can be asked.
         ASSERT_TRUE(server.wait_for_line("Starting parameter update loop"))
@@ -288,7 +328,7 @@
         // The store was closed cleanly and holds this run's start count.
         local_store_t *ls = nullptr;
         // Opened only after the program has ended, so the two never use the store at once. The
-        // store was new for this signal, which is why the count must be exactly 1 in both rounds.
+        // store was new for this run, which is why the count must be exactly 1 each time.
         ASSERT_EQ(ls_create(store.c_str(), &ls), LS_OK);
         int32_t starts = 0;
         EXPECT_EQ(ls_read_int(ls, "startup-count", &starts), LS_OK);
@@ -378,29 +418,36 @@
     EXPECT_EQ(server.wait_exit(), 0);
 }
 
-// -v alone (nothing stored) turns raw-frame logging on from identification.
+// -v or --verbose alone (nothing stored) turns raw-frame logging on from identification.
 TEST_F(Program, VerboseOptionLogsRawFramesWithoutStoredFlag) {
-    kestsim::SimProcess sim({"--profile", "qrz"});
-    // The store is new and holds no logging flag, which leaves -v as the only cause.
-    Server server(dir,
-                  {"-v", "-b", sim.tty(), "-d", db(), "-p", std::to_string(free_loopback_port())});
-    ASSERT_TRUE(server.wait_for_line("Starting parameter update loop"))
-        << read_file(dir + "/stderr.txt");
-    // Logging must be switched on before the device is identified, so that the identification
-    // frames are logged too.
-    expect_in_order(server.lines(),
-                    {
-                        "load_options: Verbose option enabled, will log raw Modbus traffic",
-                        "Creating BIC modbus connection",
-                        "bic_set_logging_enabled: Raw BIC logging enabled",
-                        "bic_log_bytes: Modbus sending message:*",
-                        "Device identified as Qrz - ",
-                    });
-    // This wording belongs to the stored flag and would show that logging was turned on the other
-    // way.
-    EXPECT_FALSE(server.has_text("due to stored value"));
-    server.signal(SIGINT);
-    EXPECT_EQ(server.wait_exit(), 0);
+    for (const OptionNames &names : {kShortNames, kLongNames}) {
+        SCOPED_TRACE(names.verbose);
+        const std::string run_dir = dir + "/" + names.label;
+        ASSERT_EQ(mkdir(run_dir.c_str(), 0755), 0);
+        kestsim::SimProcess sim({"--profile", "qrz"});
+        // The store is new for each name and holds no logging flag, which leaves the option as the
+        // only cause.
+        Server server(run_dir, {names.verbose, names.bic, sim.tty(), names.database,
+                                run_dir + "/db/store.db", names.port,
+                                std::to_string(free_loopback_port())});
+        ASSERT_TRUE(server.wait_for_line("Starting parameter update loop"))
+            << read_file(run_dir + "/stderr.txt");
+        // Logging must be switched on before the device is identified, so that the identification
+        // frames are logged too.
+        expect_in_order(server.lines(),
+                        {
+                            "load_options: Verbose option enabled, will log raw Modbus traffic",
+                            "Creating BIC modbus connection",
+                            "bic_set_logging_enabled: Raw BIC logging enabled",
+                            "bic_log_bytes: Modbus sending message:*",
+                            "Device identified as Qrz - ",
+                        });
+        // This wording belongs to the stored flag and would show that logging was turned on the
+        // other way.
+        EXPECT_FALSE(server.has_text("due to stored value"));
+        server.signal(SIGINT);
+        EXPECT_EQ(server.wait_exit(), 0);
+    }
 }
 
 // SIGINT while the first load runs: the load stops after its current range,
